On an X server, the choice of visual goes almost entirely by depth. A default visual of 15, 16, 24 or 32 bits counts as usable even if its pixels index a colormap or its channels have unusual widths. On other screens, any 32-bit TrueColor visual may be taken, including one with 10-bit channels. The program can then start with wrong colours and no warning.

Judge visuals by what their pixels really hold. Replace an unsuitable default where a suitable 24- or 32-bit one exists. Report the depth where the default has no colour channels and nothing can replace it. A visual the user chose must still win.

ChooseFramebufferVisual has to answer one question before SDL starts video: can the framebuffer be written into the screen's default visual, and if not, which other visual should SDL take? Today the first half of the answer comes from DefaultDepth alone. If the depth is 15, 16, 24 or 32, the function leaves everything as it is and returns 0. At any other depth it asks XMatchVisualInfo for a TrueColor visual of 24 bits, then for one of 32 bits.

Depth is only a proxy for what matters. A framebuffer pixel is a packed red, green and blue value, so it shows the right colour only if the visual has three channels of the expected widths and displays them directly. Depth says how many bits a pixel has, but not how they are divided, nor whether they are a colour at all. XVisualInfo carries both facts, in its class and in its three channel masks, and the present condition uses neither for the default visual.

The first consequence concerns default visuals that pass on depth. A 24-bit DirectColor visual has the same channel masks as a TrueColor one, but each channel value is looked up in a colormap, so the colours depend on what that colormap holds. SDL may load suitable ramps for it, which still has to be checked. A TrueColor visual on the same screen avoids the dependency, so I prefer one whenever it exists.

The second consequence is in the fallback. XMatchVisualInfo is given a screen, a depth and a class, and nothing about masks. Thirty-two bits can hold three 8-bit channels with a spare byte, but also three 10-bit channels with 2 spare bits. On a deep-colour screen, where this branch is meant to help, both layouts are plausible, and the function accepts whichever one Xlib fills into found.

The third consequence is in the return value. A depth is reported as unsupported only when it is below 15. A 16-bit GrayScale default visual therefore yields 0, even if the screen has no TrueColor visual at all. The caller in SdlBackend.cpp keeps the result as unsupportedDepth, so a 0 tells it that nothing is wrong. The header promises the default visual's depth when there is no visual to draw with, and this case falls short of that promise.

Take a concrete screen of depth 30 with no 24-bit TrueColor visual and two 32-bit ones. Visual 0x60 has the masks 0x3FF00000, 0xFFC00 and 0x3FF, and visual 0x61 has 0xFF0000, 0xFF00 and 0xFF. Under the present lines either can match, and if Xlib fills in the first, SDL_VIDEO_X11_VISUALID becomes "96". Under the new lines the channel widths of 0x60 are 10, so it is passed over, and the variable becomes "97". The function returns 0 both times.

For the other two cases, take first a 24-bit screen whose default is DirectColor 0x22, and which also has TrueColor 0x21 with 8-bit channels. Today the variable stays unset. With the new code it becomes "33", the decimal form of 0x21. Then take a 16-bit GrayScale screen without any TrueColor visual. Today the function returns 0, and with the new code it returns 16.

I get there by listing the screen's visuals once with XGetVisualInfo and VisualScreenMask, then sorting each visual into a TVisualKind. Packed means TrueColor with a layout the framebuffer has, and Ramped is the same layout on DirectColor. OtherLayout means channels of other widths, and Indexed means no channels. The alternative of more XMatchVisualInfo calls does not work, because that function returns a single visual and offers no way to ask for the next one if the masks are wrong.

The width check counts the bits of each mask and requires them to be adjacent. At depth 15 I expect 5 bits per channel, and at depths 24 and 32 I expect 8. At depth 16 I accept either 5 or 6 green bits, since being stricter would reject a usable 5-5-5 layout for no gain. I do not check the order of the channels, because the masks describe it to SDL, and a reversed order is still a direct colour.

Among replacements, 24 bits stays ahead of 32, as in the present order of the two matches. There is a reason to keep it: a compositing manager may treat the spare byte of a 32-bit visual as alpha, and then the window could look transparent. Within one depth the first suitable visual in the list wins. I do not offer 15- or 16-bit visuals as replacements, because the header limits the choice to 24 or 32 bits.

Some results must not move. If SDL_VIDEO_X11_VISUALID is already set, the function still returns 0 and leaves the value alone, and this check stays after the XRandR hint so that the hint is still given. A 30-bit TrueColor default without a replacement still returns 0. A DirectColor default of 24 bits without a replacement also returns 0, since refusing a screen that SDL can probably handle would be worse than today. Every depth below 15 without a replacement is still reported.

XGetVisualInfo can return null, for instance when memory runs out. The default visual is then unknown, and I treat it as OtherLayout with no replacement. The result is the one the present depth rule gives when no match is found: depths below 15 are reported, and others return 0. That seems better than inventing a separate failure for a case in which opening a window will probably fail anyway.

The function now leaves early while its own connection is open, and it also holds a list that must go back through XFree. I therefore put both into std::unique_ptr with small deleters, which needs the memory header and makes the explicit XCloseDisplay call unnecessary. The two pointers into the visual list travel in the same struct as the list that owns them, so they cannot outlive it. SDL's own display never goes into such an owner.

Tests should pin down the environment variable and the return value together. An X server started with a DirectColor default at 24 bits should lead to the id of a TrueColor visual if it has one, and an ordinary 24-bit TrueColor screen should leave the variable unset and return 0. An 8-bit screen without TrueColor visuals should still return 8. A variable set beforehand should come back unchanged on all of these screens. The 10-bit case probably needs a real deep-colour server, so it may have to be checked by hand.

@@ -3,7 +3,8 @@
  * empty variant of each function chosen at compile time. The calls that take a window look up its
  * native handles afresh each time and do nothing, or return -1, when SDL runs on another window
  * system. ChooseFramebufferVisual is the exception: it has no window and leaves its choice in an
- * SDL hint and an environment variable, so it must run before SDL starts video.
+ * SDL hint and an environment variable, so it must run before SDL starts video. It judges a visual
+ * by its class and its channel masks, as the depth alone does not say what a pixel holds.
  */
 #include "SdlWindowHints.h"
 
@@ -26,6 +27,7 @@
 #include <X11/Xutil.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #endif
 
@@ -43,6 +45,17 @@
 #endif
 
 #if defined(TITLESCREEN_X11_HINTS)
+// Owners for what Xlib hands out and wants back through a call of its own. SDL's display must never
+// go into one, as SDL closes it itself.
+struct TDisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+struct TVisualsFreer {
+  void operator()(XVisualInfo* visuals) const { XFree(visuals); }
+};
+using TOwnDisplay = std::unique_ptr<Display, TDisplayCloser>;
+using TVisualList = std::unique_ptr<XVisualInfo[], TVisualsFreer>;
+
 // Null when the window is not on X11, which an X11 build can still meet when SDL picks another
 // driver; xwindow is then left as it was. The display is SDL's own connection, so callers must not
 // close it.
@@ -51,6 +64,84 @@
   if (!WindowInfo(window, info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
   if (xwindow) *xwindow = info.info.x11.window;
   return info.info.x11.display;
+}
+
+// What a framebuffer pixel, red, green and blue packed side by side, becomes on a visual.
+enum class TVisualKind {
+  Packed,       // a layout the framebuffer has, shown directly: the pixel is its colour
+  Ramped,       // the same layout, but a colormap decides how bright each channel value is
+  OtherLayout,  // channels of other widths, such as the 10 bits of deep colour
+  Indexed,      // no channels: the whole pixel is a colormap entry or a grey
+};
+
+// The number of bits in a channel's mask, or 0 when it is empty or its bits are not adjacent.
+int ChannelWidth(unsigned long mask) {
+  if (mask == 0) return 0;
+  while ((mask & 1) == 0) mask >>= 1;
+  int width = 0;
+  while ((mask & 1) != 0) {
+    mask >>= 1;
+    ++width;
+  }
+  return mask == 0 ? width : 0;
+}
+
+// Whether the channels have the widths that packed pixels of this depth have. Their order is left
+// open: the masks tell SDL which channel is where.
+bool HasFramebufferLayout(const XVisualInfo& visual) {
+  const int red = ChannelWidth(visual.red_mask);
+  const int green = ChannelWidth(visual.green_mask);
+  const int blue = ChannelWidth(visual.blue_mask);
+  switch (visual.depth) {
+    case 15:
+      return red == 5 && green == 5 && blue == 5;
+    case 16:
+      // Green usually has the sixteenth bit, but it may also be unused.
+      return red == 5 && (green == 5 || green == 6) && blue == 5;
+    case 24:
+    case 32:
+      return red == 8 && green == 8 && blue == 8;
+    default:
+      return false;
+  }
+}
+
+TVisualKind KindOf(const XVisualInfo& visual) {
+  if (visual.c_class != TrueColor && visual.c_class != DirectColor) return TVisualKind::Indexed;
+  if (!HasFramebufferLayout(visual)) return TVisualKind::OtherLayout;
+  return visual.c_class == TrueColor ? TVisualKind::Packed : TVisualKind::Ramped;
+}
+
+// Whether the visual should replace best, the choice so far (null for none). 24 bits win over 32,
+// whose spare byte a compositing manager may take for alpha; otherwise the first one found stays.
+bool IsBetterChoice(const XVisualInfo& visual, const XVisualInfo* best) {
+  if (KindOf(visual) != TVisualKind::Packed) return false;
+  if (visual.depth != 24 && visual.depth != 32) return false;
+  return !best || (visual.depth == 24 && best->depth != 24);
+}
+
+// The visuals of one screen. Standard and Best point into List and live as long as it does.
+struct TScreenVisuals {
+  TVisualList List;
+  const XVisualInfo* Standard = nullptr;  // the screen's default visual
+  const XVisualInfo* Best = nullptr;      // the one to send SDL to; null when none will do
+};
+
+// Both pointers are null when Xlib has no list to give.
+TScreenVisuals VisualsOf(Display* display, int screen) {
+  TScreenVisuals visuals;
+  XVisualInfo wanted = {};
+  wanted.screen = screen;
+  int count = 0;
+  visuals.List.reset(XGetVisualInfo(display, VisualScreenMask, &wanted, &count));
+  if (!visuals.List) return visuals;
+  const VisualID standardId = XVisualIDFromVisual(DefaultVisual(display, screen));
+  for (int i = 0; i < count; ++i) {
+    const XVisualInfo& visual = visuals.List[i];
+    if (visual.visualid == standardId) visuals.Standard = &visual;
+    if (IsBetterChoice(visual, visuals.Best)) visuals.Best = &visual;
+  }
+  return visuals;
 }
 #endif
 
@@ -174,30 +265,34 @@
   // With the variable unset SDL may still pick X11, so the check goes on.
   if (driver && SDL_strcasecmp(driver, "x11") != 0) return 0;
   // A connection of our own for the question: SDL has none yet.
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) return 0;
+  const TOwnDisplay connection(XOpenDisplay(nullptr));
+  if (!connection) return 0;
+  Display* display = connection.get();
   const int screen = DefaultScreen(display);
   // Without XRandR SDL makes one display of the default screen; the program
   // asks for no display modes.
   if (screen != 0 && ScreenCount(display) > 1) SDL_SetHint(SDL_HINT_VIDEO_X11_XRANDR, "0");
+  // A visual that somebody chose already stands, whatever the screen's default is.
+  if (SDL_getenv("SDL_VIDEO_X11_VISUALID")) return 0;
   const int depth = DefaultDepth(display, screen);
+  const TScreenVisuals visuals = VisualsOf(display, screen);
+  // Without a list nothing is known of the default visual but its depth, which then decides below.
+  const TVisualKind kind =
+      visuals.Standard ? KindOf(*visuals.Standard) : TVisualKind::OtherLayout;
   int unsupported = 0;
-  // A default depth of 30 enters here and takes a 24-bit TrueColor visual, or else a 32-bit one.
-  // If neither exists, a depth of 8 is returned as unsupported, while 30 still returns 0.
-  if (!SDL_getenv("SDL_VIDEO_X11_VISUALID") && depth != 15 && depth != 16 && depth != 24 &&
-      depth != 32) {
-    XVisualInfo found;
-    if (XMatchVisualInfo(display, screen, 24, TrueColor, &found) ||
-        XMatchVisualInfo(display, screen, 32, TrueColor, &found)) {
+  // Deep colour (OtherLayout) and DirectColor (Ramped) enter here as well as indexed screens. If
+  // there is no better visual, the first two return 0 from a depth of 15 on and are left to SDL,
+  // while an indexed screen is unsupported at any depth.
+  if (kind != TVisualKind::Packed) {
+    if (visuals.Best) {
       // The visual's id is passed as decimal text, which SDL's X11 driver reads when it picks a
       // visual.
-      const std::string id = std::to_string(found.visualid);
+      const std::string id = std::to_string(visuals.Best->visualid);
       setenv("SDL_VIDEO_X11_VISUALID", id.c_str(), 1);
-    } else if (depth < 15) {
+    } else if (depth < 15 || kind == TVisualKind::Indexed) {
       unsupported = depth;
     }
   }
-  XCloseDisplay(display);
   return unsupported;
 #else
   return 0;
